The benchmark works out wall time over budget but only prints it. Its exit status says nothing about speed, so a complete but slow download still counts as success. Let the caller pass `--max-ratio R`, so that a complete download whose ratio is above R ends with exit status 1 and says so. An unusable R should be refused at once. Runs without the option should behave as today.

The last lines of `main` divide `wall` by `wire + kFixedWaitSeconds`, print the quotient, and then return 0 or 1 from `complete` alone. The figure this program exists to measure therefore has no effect on its result. A script that wants to catch a slower download has to pick the number out of the `wall / budget` line and compare it itself. Take a budget of 20 s and a wall time of 30 s: the present lines print 1.5000 and return 0, provided the export is complete.

I want the limit to come from the caller instead of a constant in the source. An acceptable ratio depends on the machine and on the number of records, because start-up weighs more on a short log. A built-in limit would also change the exit status for everyone who runs the benchmark today. So `maxRatio` starts at 0, which stands for no limit, and only `--max-ratio` sets it. With `--max-ratio 1.1`, the 30 s run prints an extra line with EXCEEDED and returns 1, while a wall time of 21 s gives 1.05, prints "kept" and returns 0. A ratio equal to the limit passes.

The order of the checks at the end matters. When the download is incomplete, the ratio may rest on a log size that is not meaningful, so it could look excellent. I therefore return 1 for an incomplete download before the limit is looked at, and print no verdict on the limit in that case. The comparison uses the unrounded `ratio`, so a value just above the limit can print the same four decimals as the limit and still fail. The EXCEEDED word makes that case clear.

The argument loop needs more care than one further branch. It stops at `i + 1 < argc`, so an option in last place without a value is silently ignored. For `--records` that only means the default of 20000, and I keep that behaviour. For a limit it would mean a check that the caller believes is active and is not. I let the loop reach the last argument, keep the bound inside the `--records` condition, and treat a missing limit as an empty value, which does not convert. `QString::toDouble` rejects trailing text and does not depend on the locale, so "1.1x" and "1,1" are refused too. Writing the test as `!(maxRatio > 0)` also turns away zero, negative numbers and NaN. The refusal comes before the temporary folder is made, so a typing mistake does not cost a whole paced download.

A check of this should pin down four things: no option leaves the output and exit status as they are, a generous limit returns 0, a tiny limit such as 0.01 returns 1 after a complete download, and `--max-ratio` with no value or with a word returns 1 straight away. Exit status 1 covers every failure, in line with the existing returns, and the printed text tells them apart.

@@ -5,7 +5,10 @@
 // the two diagnosis controls). The few frames around the log are not counted, which
 // can only make the figure worse.
 //
-//   cli_download_bench [--records N]
+//   cli_download_bench [--records N] [--max-ratio R]
+//
+// With --max-ratio a complete download also fails (exit status 1) when its wall time
+// over the budget is above R. Leave room in R for start-up, above all with few records.
 #include "app/user_file_place.h"
 #include "link/requester.h"
 #include "sim/sim_process.h"
@@ -34,9 +37,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string records = "20000";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--records")
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--records" && i + 1 < argc) {
             records = argv[++i];
+        } else if (option == "--max-ratio") {
+            // A missing value is refused like a bad one: a limit must not be dropped
+            // in silence.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool number = false;
+            maxRatio = value.toDouble(&number);
+            if (!number || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio: wants a number above 0, not '%s'\n",
+                             qPrintable(value));
+                return 1;
+            }
+        }
     }
     QTemporaryDir work;
     const fs::path folder = work.path().toStdString();
@@ -91,7 +108,15 @@
     std::printf("fixed waits     %.3f s\n", kFixedWaitSeconds);
     std::printf("wall time       %.3f s, start to exit\n", wall);
     std::printf("processor time  %.3f s, the job's own\n", cpu);
-    std::printf("wall / budget   %.4f (budget: wire time + fixed waits)\n",
-                wall / (wire + kFixedWaitSeconds));
-    return complete ? 0 : 1;
+    const double ratio = wall / (wire + kFixedWaitSeconds);
+    std::printf("wall / budget   %.4f (budget: wire time + fixed waits)\n", ratio);
+    // The ratio of an incomplete download means nothing, so it is not held to the limit.
+    if (!complete)
+        return 1;
+    if (maxRatio > 0) {
+        const bool kept = ratio <= maxRatio;
+        std::printf("limit           %.4f, %s\n", maxRatio, kept ? "kept" : "EXCEEDED");
+        return kept ? 0 : 1;
+    }
+    return 0;
 }
